The api_get_ listing functions do far more work than the question needs. Asking a body for its lumps, shells or faces still walks every loop, coedge, edge and vertex below them, and asking for wires goes through all the faces. Large models pay for this on every listing. A listing should stop at the kind that was asked for and skip branches that cannot hold it, with contents and order unchanged. In addition, a loop or wire asked for what lies above it should answer from its own links, because today one without coedges wrongly gives an empty list.

The downward half of a listing is DownWalk::visit. It enters an entity, adds it to the result when isKind matches, and then carries on into whatever the entity holds. The match has no effect on the descent: after out_.add(e) the function goes on to the chain of is_ tests and follows the children. The wanted kind therefore decides what is collected but not how far the walk goes.

A plain box shows the cost. Take a body with one lump, one shell, six faces with one loop each, 24 coedges, 12 edges and 8 vertices. Asked for lumps, the present walk enters all of them, 59 entities, to return one. If the walk stops at the wanted kind, it enters the body and the lump, which is 2. Asked for faces, it goes from 59 to 9: body, lump, shell and six faces. A listing of edges still needs the coedges, but it no longer has to enter the 8 vertices.

Stopping at the match is safe because of how the kinds nest. No lump lies below a lump and no face below a face, and the same holds for the other kinds. Once an entity of the wanted kind is found, nothing beneath it can match. The guard set is not affected either, since a link that is followed downwards leads to a lower kind. Entities that are no longer entered could never have blocked one that belongs in the result.

Depth is only half of it, because the tree also forks. A shell holds faces and wires, and a body holds lumps and wires. Wires are of interest for wires, coedges, edges and vertices, but not for faces or loops. The face chain is of interest for everything below a shell except wires. For the box, a request for wires then enters the body, the lump and the shell, finds no wire, and returns the same empty list without touching a face.

The smallest fix would be an early return after out_.add(e) plus two conditions at the forks, and it would give the same results. I prefer to restructure the walk, because visit has a second cost that an early return leaves in place. Every entity arrives as an ENTITY* and runs through the is_ tests from is_BODY downwards. An edge passes eight of them, in addition to the one in isKind, before its vertices are read. Yet the link that led there, such as COEDGE::edge, already has the static type EDGE*.

So the type gets resolved once, for the starting entity, and from there overloads of visit take the typed pointers that the links return. Derived classes are no problem, because a pointer that a link hands out as EDGE* is an edge whatever its most derived class is. Each overload then states what one kind holds, and the decision about which branch to follow sits next to the chain it concerns. That is easier to check against the kernel order than one long if-chain.

The order of the result has to stay exactly as it is, since callers may depend on it. Faces still come before wires in a shell, a body's own wires still come after its lumps, and an edge still gives its start vertex before its end vertex. The chain loop keeps its guard as well: an entity is entered before its next pointer is read, so a broken chain A, B, A still ends at the second A. A closed edge still lists its single vertex once, because the second attempt to enter it fails.

The upward half has a different weakness. When a loop is asked for its face, collect gathers the loop's coedges through coedgesAt, and addAbove then goes from each coedge to its owner, which is the loop the call started from. This is a detour, and it fails when the ring is empty. Take a LOOP whose start() is null and whose face() is F. coedgesAt very probably yields no coedges then, so the loop over them never runs and api_get_faces returns an empty list with an ok outcome, although the loop itself knows F. A wire without coedges that is asked for its shell has the same problem.

The climb is really one rule: from an entity, follow the link to what holds it until the wanted kind appears. A coedge leads to its loop or wire, a loop to its face, a face or wire to its shell, and a shell to its lump. With that rule the loop in the example goes straight to F, and the separate branch in collect for faces and shells is no longer needed. A face asked for wires passes its shell and its lump, matches neither, and gives an empty list as it does now.

Edges and vertices are the one case that needs coedges to get started, because an edge has no single owner for this purpose. For them the coedges are still gathered by edge_coedges and vertex_coedges, and each one is climbed in turn. The special path that lists the edges of a vertex through vertex_edges stays, since an edge without a coedge would otherwise be missed.

Many coedges around a vertex lead to the same face, shell and lump, and addAbove currently repeats the whole climb for each of them. If the climb remembers which entities it has passed, it can stop at the first one it meets again, because whatever lies above that entity has already been dealt with. The first coedge to reach a given face still decides that face's place in the list, so the order does not change. The same memory means the climb cannot run for ever.

There are a few details to keep straight. The step up from a coedge uses COEDGE::loop and COEDGE::wire, which answer null for an owner of the other kind, so an unexpected owner ends the climb as it does in addAbove. Where a link is missing, as for a face without a shell, addAbove and collect sometimes pass a null pointer to out.add. The new climb ends before that point. ENTITY_LIST probably ignores null, in which case the result is the same, and a null entry would be of no use to a caller anyway.

A caller can notice one difference in results: loops and wires now answer from their own face and shell links instead of the owner links of their coedges. For sound topology both routes agree, and they differ only when coedges are missing or their owners do not match. Otherwise the listings are just cheaper. There are callers in the exporter and repair code that ask whole bodies for lumps, shells and wires, and reset_boxes lists faces, so these gain directly.

Tests should pin the contents and order of all eight listings from a body that has faces, a wire on a shell and a wire of its own. They should also cover a vertex asked for loops, faces and lumps, with each result listed once in coedge order. A LOOP without coedges that has its face set should give that face, that face's shell and its lump, and a wire without coedges should give its shell. A circular face chain should still end. The saved work does not show in the results, so a timing on a large body would be the natural check for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the topological entities of one kind that belong to a given entity, and assembles bodies
  * from loose edges or faces. A listing walks down when the wanted kind lies at or below the
- * entity, and otherwise climbs, mostly through the coedges that use it and their owners. Results
+ * entity, and otherwise climbs the links to what holds it, from an edge or a vertex through the
+ * coedges that use it. Either walk stops at the wanted kind. Results
  * are gathered in local variables and handed to the caller's argument only when the outcome is ok,
  * so a failed call leaves that argument as it was. Unhooking a face rests on the builder that
  * makes bodies from faces, and resetting boxes rests on the face listing, so changes to those two
@@ -59,55 +60,103 @@
   return false;
 }
 
-// Walks down from an entity in kernel order, collecting the entities of one kind. Every entity
-// is entered once, so broken chains that run in circles end.
+// Whether the kind is found through coedges, which loops and wires alike hold.
+bool onCoedges(Kind kind) { return kind == Kind::Coedge || kind == Kind::Edge || kind == Kind::Vertex; }
+
+// Walks down from an entity in kernel order, collecting the entities of one kind. The walk follows
+// only the branches that can hold the kind and goes no deeper than the kind itself: lumps asked of
+// a body are read off its lump chain alone. Every entity is entered once, so broken chains that
+// run in circles end.
 class DownWalk {
 public:
   DownWalk(Kind kind, ENTITY_LIST& out) : kind_(kind), out_(out) {}
 
-  void visit(ENTITY* e) {
-    // An edge shared by two faces, or a vertex shared by several edges, is reached more than once
-    // but listed only the first time.
-    if (e == nullptr || !entered_.insert(e, 0)) return;
-    // The starting entity counts as well: asking a face for its faces gives the face itself.
-    if (isKind(e, kind_)) out_.add(e);
-    if (is_BODY(e)) {
-      BODY* body = static_cast<BODY*>(e);
-      // The lump is entered by visit before its next pointer is read, so a chain A, B, A stops at
-      // the second A.
-      for (LUMP* l = body->lump(); l != nullptr && !chainSeen(l); l = l->next()) visit(l);
-      for (WIRE* w = body->wire(); w != nullptr && !chainSeen(w); w = w->next()) visit(w);
-    } else if (is_LUMP(e)) {
-      for (SHELL* s = static_cast<LUMP*>(e)->shell(); s != nullptr && !chainSeen(s); s = s->next()) visit(s);
-    } else if (is_SHELL(e)) {
-      SHELL* shell = static_cast<SHELL*>(e);
-      // Faces go before wires, which fixes the order of the result: an edge used by both is listed
-      // at its place among the faces.
-      for (FACE* f = shell->face(); f != nullptr && !chainSeen(f); f = f->next()) visit(f);
-      for (WIRE* w = shell->wire(); w != nullptr && !chainSeen(w); w = w->next()) visit(w);
-    } else if (is_FACE(e)) {
-      for (LOOP* l = static_cast<FACE*>(e)->loop(); l != nullptr && !chainSeen(l); l = l->next()) visit(l);
-    } else if (is_LOOP(e)) {
-      std::vector<COEDGE*> coedges;
-      veltorv::detail::ring_coedges(static_cast<LOOP*>(e)->start(), coedges);
-      for (COEDGE* c : coedges) visit(c);
-    } else if (is_WIRE(e)) {
-      std::vector<COEDGE*> coedges;
-      veltorv::detail::wire_coedges(static_cast<WIRE*>(e), coedges);
-      for (COEDGE* c : coedges) visit(c);
-    } else if (is_COEDGE(e)) {
-      visit(static_cast<COEDGE*>(e)->edge());
-    } else if (is_EDGE(e)) {
-      visit(static_cast<EDGE*>(e)->start());
-      // A closed edge has one vertex at both ends; this second visit then finds it entered and
-      // adds nothing.
-      visit(static_cast<EDGE*>(e)->end());
-    }
+  // The starting entity counts as well: asking a face for its faces gives the face itself. Its type
+  // is tested here once; below it the links already say what they lead to.
+  void from(ENTITY* e) {
+    if (!enter(e)) return;
+    if (is_BODY(e)) visit(static_cast<BODY*>(e));
+    else if (is_LUMP(e)) visit(static_cast<LUMP*>(e));
+    else if (is_SHELL(e)) visit(static_cast<SHELL*>(e));
+    else if (is_FACE(e)) visit(static_cast<FACE*>(e));
+    else if (is_LOOP(e)) visit(static_cast<LOOP*>(e));
+    else if (is_WIRE(e)) visit(static_cast<WIRE*>(e));
+    else if (is_COEDGE(e)) visit(static_cast<COEDGE*>(e));
+    else if (is_EDGE(e)) visit(static_cast<EDGE*>(e));
+    else if (is_VERTEX(e)) visit(static_cast<VERTEX*>(e));
   }
 
 private:
-  // Chains are walked with their own guard: an entity already entered ends the chain.
-  bool chainSeen(const ENTITY* e) const { return entered_.contains(e); }
+  // An edge shared by two faces, or a vertex shared by several edges, is reached more than once
+  // but entered only the first time.
+  bool enter(ENTITY* e) { return e != nullptr && entered_.insert(e, 0); }
+
+  // Lists e when its kind is the wanted one. The branch ends there, as no entity has another of
+  // its own kind below it.
+  bool taken(ENTITY* e, Kind kind) {
+    if (kind != kind_) return false;
+    out_.add(e);
+    return true;
+  }
+
+  bool wantsWires() const { return kind_ == Kind::Wire || onCoedges(kind_); }
+
+  // Each entity is entered before its next pointer is read, so a chain A, B, A stops at the
+  // second A.
+  template <class T>
+  void visitChain(T* first) {
+    for (T* e = first; enter(e); e = e->next()) visit(e);
+  }
+
+  void visitCoedges(const std::vector<COEDGE*>& coedges) {
+    for (COEDGE* c : coedges) {
+      if (enter(c)) visit(c);
+    }
+  }
+
+  void visit(BODY* body) {
+    visitChain(body->lump());
+    if (wantsWires()) visitChain(body->wire());
+  }
+  void visit(LUMP* lump) {
+    if (!taken(lump, Kind::Lump)) visitChain(lump->shell());
+  }
+  void visit(SHELL* shell) {
+    if (taken(shell, Kind::Shell)) return;
+    // Faces go before wires, which fixes the order of the result: an edge used by both is listed
+    // at its place among the faces.
+    if (kind_ != Kind::Wire) visitChain(shell->face());
+    if (wantsWires()) visitChain(shell->wire());
+  }
+  void visit(FACE* face) {
+    if (!taken(face, Kind::Face)) visitChain(face->loop());
+  }
+  void visit(LOOP* loop) {
+    if (taken(loop, Kind::Loop)) return;
+    std::vector<COEDGE*> coedges;
+    veltorv::detail::ring_coedges(loop->start(), coedges);
+    visitCoedges(coedges);
+  }
+  void visit(WIRE* wire) {
+    if (taken(wire, Kind::Wire)) return;
+    std::vector<COEDGE*> coedges;
+    veltorv::detail::wire_coedges(wire, coedges);
+    visitCoedges(coedges);
+  }
+  void visit(COEDGE* coedge) {
+    if (taken(coedge, Kind::Coedge)) return;
+    EDGE* edge = coedge->edge();
+    if (enter(edge)) visit(edge);
+  }
+  void visit(EDGE* edge) {
+    if (taken(edge, Kind::Edge)) return;
+    // A closed edge has one vertex at both ends; the second time it is found entered and adds
+    // nothing.
+    for (VERTEX* v : {edge->start(), edge->end()}) {
+      if (enter(v)) visit(v);
+    }
+  }
+  void visit(VERTEX* vertex) { taken(vertex, Kind::Vertex); }
 
   Kind kind_;
   ENTITY_LIST& out_;
@@ -122,68 +171,56 @@
   // Wires hang on shells and bodies, not on faces, so a face asked for wires is sent to the upward
   // branch of collect.
   if (is_FACE(e)) return kind != Kind::Lump && kind != Kind::Shell && kind != Kind::Wire;
-  if (is_LOOP(e)) return kind == Kind::Loop || kind == Kind::Coedge || kind == Kind::Edge || kind == Kind::Vertex;
-  if (is_WIRE(e)) return kind == Kind::Wire || kind == Kind::Coedge || kind == Kind::Edge || kind == Kind::Vertex;
-  if (is_COEDGE(e)) return kind == Kind::Coedge || kind == Kind::Edge || kind == Kind::Vertex;
+  if (is_LOOP(e)) return kind == Kind::Loop || onCoedges(kind);
+  if (is_WIRE(e)) return kind == Kind::Wire || onCoedges(kind);
+  if (is_COEDGE(e)) return onCoedges(kind);
   if (is_EDGE(e)) return kind == Kind::Edge || kind == Kind::Vertex;
   if (is_VERTEX(e)) return kind == Kind::Vertex;
   return false;
 }
 
-// Adds to out the entities of the kind that lie above a coedge: itself, its loop or wire, the
-// loop's face, shell and lump (the wire's shell and lump).
-void addAbove(COEDGE* c, Kind kind, ENTITY_LIST& out) {
-  if (kind == Kind::Coedge) { out.add(c); return; }
-  if (kind == Kind::Edge) { out.add(c->edge()); return; }
-  // The owner decides the route up: a loop leads through its face to the shell, a wire leads
-  // straight to its shell. A kind that is not on the route adds nothing, as when faces are asked
-  // for from a wire's coedge.
-  ENTITY* owner = c->owner();
-  SHELL* shell = nullptr;
-  if (is_LOOP(owner)) {
-    LOOP* loop = static_cast<LOOP*>(owner);
-    if (kind == Kind::Loop) { out.add(loop); return; }
-    FACE* face = loop->face();
-    if (face == nullptr) return;
-    if (kind == Kind::Face) { out.add(face); return; }
-    shell = face->shell();
-  } else if (is_WIRE(owner)) {
-    WIRE* wire = static_cast<WIRE*>(owner);
-    if (kind == Kind::Wire) { out.add(wire); return; }
-    shell = wire->shell();
-  }
-  // A loop whose face has no shell, or a wire held directly by a body, ends the climb here.
-  if (shell == nullptr) return;
-  if (kind == Kind::Shell) { out.add(shell); return; }
-  if (kind == Kind::Lump) out.add(shell->lump());
-}
-
-// The coedges that an entity below or beside the wanted kind stands for.
-void coedgesAt(ENTITY* e, std::vector<COEDGE*>& coedges) {
-  if (is_COEDGE(e)) coedges.push_back(static_cast<COEDGE*>(e));
-  else if (is_EDGE(e)) veltorv::detail::edge_coedges(static_cast<EDGE*>(e), coedges);
-  else if (is_VERTEX(e)) veltorv::detail::vertex_coedges(static_cast<VERTEX*>(e), coedges);
-  else if (is_LOOP(e)) veltorv::detail::ring_coedges(static_cast<LOOP*>(e)->start(), coedges);
-  else if (is_WIRE(e)) veltorv::detail::wire_coedges(static_cast<WIRE*>(e), coedges);
-}
+// Climbs from one or more entities, collecting the first entity of the wanted kind on each way up.
+// A kind that is not on the way adds nothing, as when faces are asked for from a wire.
+class UpWalk {
+public:
+  UpWalk(Kind kind, ENTITY_LIST& out) : kind_(kind), out_(out) {}
+
+  void from(ENTITY* e) {
+    // Several coedges share a loop, and several loops a face. A climb that meets an entity passed
+    // before ends there, as all that lies above it has been dealt with.
+    for (ENTITY* up = e; up != nullptr && entered_.insert(up, 0); up = above(up)) {
+      if (isKind(up, kind_)) {
+        out_.add(up);
+        return;
+      }
+    }
+  }
+
+private:
+  // What holds e: a loop leads through its face to the shell, a wire leads straight to its shell.
+  // Null at a lump and where the link is missing, as for a wire held directly by a body.
+  static ENTITY* above(ENTITY* e) {
+    if (is_COEDGE(e)) {
+      COEDGE* c = static_cast<COEDGE*>(e);
+      if (c->loop() != nullptr) return c->loop();
+      return c->wire();
+    }
+    if (is_LOOP(e)) return static_cast<LOOP*>(e)->face();
+    if (is_WIRE(e)) return static_cast<WIRE*>(e)->shell();
+    if (is_FACE(e)) return static_cast<FACE*>(e)->shell();
+    if (is_SHELL(e)) return static_cast<SHELL*>(e)->lump();
+    return nullptr;
+  }
+
+  Kind kind_;
+  ENTITY_LIST& out_;
+  veltorv::detail::PointerIndex entered_;
+};
 
 void collect(ENTITY* e, Kind kind, ENTITY_LIST& out) {
   if (walksDown(e, kind)) {
     DownWalk walk(kind, out);
-    walk.visit(e);
-    return;
-  }
-  // Only kinds that walksDown refused arrive here: a shell, a lump or wires asked of a face, or a
-  // lump asked of a shell.
-  if (is_FACE(e) || is_SHELL(e) || is_LUMP(e)) {
-    // Going up from the face, shell or lump itself.
-    ENTITY* up = e;
-    // For wires the face stays where it is, none of the tests below match, and the result is
-    // empty.
-    if (is_FACE(up) && kind != Kind::Wire) up = static_cast<FACE*>(up)->shell();
-    if (kind == Kind::Shell) { out.add(up); return; }
-    if (is_SHELL(up)) up = static_cast<SHELL*>(up)->lump();
-    if (kind == Kind::Lump) out.add(up);
+    walk.from(e);
     return;
   }
   if (kind == Kind::Edge && is_VERTEX(e)) {
@@ -194,9 +231,17 @@
     for (EDGE* edge : edges) out.add(edge);
     return;
   }
-  std::vector<COEDGE*> coedges;
-  coedgesAt(e, coedges);
-  for (COEDGE* c : coedges) addAbove(c, kind, out);
+  UpWalk walk(kind, out);
+  if (is_EDGE(e) || is_VERTEX(e)) {
+    // An edge or a vertex may be used in many places, so every coedge at it is climbed from.
+    std::vector<COEDGE*> coedges;
+    if (is_EDGE(e)) veltorv::detail::edge_coedges(static_cast<EDGE*>(e), coedges);
+    else veltorv::detail::vertex_coedges(static_cast<VERTEX*>(e), coedges);
+    for (COEDGE* c : coedges) walk.from(c);
+    return;
+  }
+  // Any other entity climbs by its own links, so a loop without coedges still finds its face.
+  walk.from(e);
 }
 
 outcome listEntities(ENTITY* entity, Kind kind, ENTITY_LIST& list) {
